Which display scale follows which rated value of the drive is hard to see in the derived properties. The pairs are spread over a switch and several small functions, one of which is named for speed although it works from the rated power. The zero fallbacks are written differently each time, and the analog input arithmetic is mixed with property access. Please bring the scale rules together in one readable place and separate the analog calculation from reading and storing, so that a scale can be checked or added safely. Scale values, fallbacks and the order of updates must stay as they are.

The question I want the code to answer quickly is: given a displayed value such as 0x60064, what is its scale formed from? Today I have to start at `Update`, guess which case leads there, open the function it calls and read the id out of a `SetScale` call. There are seven such targets, 0x60049, 0x6004A, 0x6004B, 0x60061, 0x60062, 0x60064 and 0x60065, and no single place names them all.

The names do not help either. `UpdateSpeedScales` takes `ratedPower` and sets 0x60061 and 0x60064 to plus and minus twice that power, so nothing in it has to do with speed. The scale of 0x60049 is set at the end of `UpdateSetpointLimits`, where it is easily taken for part of the setpoint's own limits. The fixed scale of 0x6004A sits directly in the switch.

The fallbacks are a second source of friction. When the rated power or current gives zero, the range becomes 10, and this is written as a product compared with zero and then repeated. `TorqueScale` has its own 50, once for a speed that is not positive and once for a zero result. `UpdateSetpointLimits` has another 50, and the switch passes 50.0 again as the default for a missing value. All of these are the same idea in four spellings.

These rules have a common shape: a target, one or two source parameters with a default for each, and a formula that turns the source values into a low and a high end. That is a table, so I make it one. `kScaleRules` holds a row per target, and `UpdateScales` walks the rows and sets the scale of each row that follows the changed parameter. Adding a scale then means adding a row, plus a formula if no existing one fits.

I considered simply renaming `UpdateSpeedScales` and moving the 0x60049 call into the switch. That mends the worst name, but the rated power case would still have to know that it feeds two functions, and the rated speed case that it feeds one of them. With the table, the torque row names both of its sources, and a change of either one finds it without a hand-written case.

The formulas become free functions that return a `ScaleRange`. The ranges that lie evenly around zero go through `SymmetricRange`, those that start at zero go through `RangeFromZero`, and the replacement of a zero goes through `NonZeroOr`. `SetScale` takes the pair instead of two loose doubles, so the low and high end cannot be swapped at a call.

Most rows have only one source, and I mark the missing second one with `kNoSource`, whose id is 0. That needs care, because a change of parameter 0 must not match every row without a second source. `Follows` therefore rejects id 0 before comparing, and `SourceValue` returns 0.0 for `kNoSource` without asking the vector. The formulas with one source leave their second argument unnamed.

Order matters because every `SetScale` refreshes its target, which updates dependent properties and notifies the windows. A changed rated power sets 0x60061, 0x60064 and 0x60065 in that order today, and a changed rated current sets 0x6004B before 0x60062. The rows are listed in that sequence. For parameter 0x20001 the setpoint is still limited and refreshed first, because `UpdateScales` runs after the switch, and 0x60049 follows as before.

One detail of timing does differ. `UpdateSpeedScales` forms its range once and uses it for both targets, whereas the table reads the rated power again for each row. This could only show if refreshing 0x60061 itself changed the rated power, for instance through a formula. The torque scale already reads its inputs again after the two power scales today, so I accept the same for 0x60064.

Take a rated power of 4. The present lines compute 4 * 2.0 and give -8 to 8 for both 0x60061 and 0x60064, and the `PowerRange` rows give the same pair. With a rated power of 0 the product is zero, so both versions use -10 to 10, and the torque scale is -50 to 50 whatever the rated speed is. A rated current of 4 gives 0 to 6 either way.

The analog inputs have the same trouble in another form. `UpdateAnalogInputScaling` forms slope and intercept between its property reads and writes, and `UpdateAnalogInput` later forms the display range of the scaled value between further reads. I move the first calculation to `FormInputScaling` and the second to `ScaledInputRange`, joined by a small `InputScaling` pair. The comparison of nearly equal input limits keeps its tolerances and its slope of 1.

As an example, take physical limits of 0 and 50 and input limits of 20 and 100 tenths, which are 2 and 10. The slope is 50 / 8 = 6.25 and the intercept is 50 - 62.5 = -12.5. The low end would be -75, but the low input limit is above 0, so it is raised to 0, and the high end is 50. The new functions apply the same expressions in the same sequence and end at 0 to 50 as well. I keep reading slope and intercept back from the stored properties, since those are what the rest of the program probably uses.

I leave the analog inputs out of the rule table. Their scales depend on the input type, on the stored scaling and, for input 2, on the application board, and the unscaled value has to be set again first. Squeezing that into a row of two numbers would make the table harder to read than the function is. The dead band, the setpoint limits and the motor data set companion also stay as functions, because they write more than a scale.

Nothing visible to callers changes: the documents call `CreateControlValues` and the tests call `UpdateAnalogInputScaling` with an id and an observer, and both keep their signatures. `DerivedProperties` is only declared in the header, so its members are free to change here. Tests should pin each of the seven targets for an ordinary and a zero source value, the torque scale after a change of rated speed alone, the order of notifications after a change of rated power, and an analog input whose low limit is above 0.

@@ -22,9 +22,15 @@
 const wxString kKeyScaleHi = wxT("scale_hi");
 const wxString kKeyLimitLo = wxT("limit_lo");
 const wxString kKeyUnscaled = wxT("unscaled_value");
+const wxString kKeySlope = wxT("phys slop");
+const wxString kKeyIntercept = wxT("phys yintercept");
 
 constexpr auto kAssign = lmx::PropertyMap::SetMode::AssignOrCreate;
 
+constexpr lmx::ParameterId kIdSetpointDeadBand = 0x20000;
+constexpr lmx::ParameterId kIdSetpointLimit = 0x20001;
+// The setpoint's limit where its parameter is missing or 0.
+constexpr double kDefaultSetpointLimit = 50.0;
 constexpr lmx::ParameterId kIdSetpoint = 0xD005D;
 constexpr lmx::ParameterId kIdSetpointWithStart = 0xD005B;
 constexpr lmx::ParameterId kIdActiveDataSet = 0x700C2;
@@ -99,17 +105,125 @@
     return static_cast<int32_t>(std::max(0.0, std::ceil(-std::log10(resolution))));
 }
 
-// The torque scale follows rated power and rated speed; 50 where it cannot be formed.
-double TorqueScale(double ratedPower, double ratedSpeed)
+// The physical scaling of an analog input: physical value = slope * input value + intercept.
+struct InputScaling {
+    double slope;
+    double intercept;
+};
+
+// The line through the low and the high limits. Equal input limits give no
+// line: the slope is 1 then, through the high limits.
+InputScaling FormInputScaling(double physicalLow, double physicalHigh, double inputLow, double inputHigh)
+{
+    const bool sameInputLimits = lm::AlmostEqual(inputLow, inputHigh, 1.1920928955078125e-07, 1.1754943508222875e-38);
+    const double slope = sameInputLimits ? 1.0 : (physicalHigh - physicalLow) / (inputHigh - inputLow);
+    return {slope, physicalHigh - slope * inputHigh};
+}
+
+// The two ends of a display scale.
+struct ScaleRange {
+    double low;
+    double high;
+};
+
+double NonZeroOr(double value, double fallback)
+{
+    return value == 0.0 ? fallback : value;
+}
+
+ScaleRange SymmetricRange(double high)
+{
+    return {-high, high};
+}
+
+ScaleRange RangeFromZero(double high)
+{
+    return {0.0, high};
+}
+
+// The actual value of an analog input: 0 to 20 mA or -10 to 10 V.
+ScaleRange ActualInputRange(bool currentInput)
+{
+    return currentInput ? RangeFromZero(20.0) : SymmetricRange(10.0);
+}
+
+// The physical values at the inputs -10 and 10. Where the input's low limit
+// is above 0, the scale does not begin below 0.
+ScaleRange ScaledInputRange(const InputScaling& scaling, double inputLow)
+{
+    const double low = scaling.intercept - 10.0 * scaling.slope;
+    const double high = scaling.intercept + 10.0 * scaling.slope;
+    return {inputLow > 0.0 ? std::max(low, 0.0) : low, high};
+}
+
+// The formulas of the scale rules below; one that needs a single source ignores the second value.
+ScaleRange SetpointLimitRange(double limit, double)
+{
+    return SymmetricRange(NonZeroOr(limit, kDefaultSetpointLimit));
+}
+
+ScaleRange PowerRange(double ratedPower, double)
+{
+    return SymmetricRange(NonZeroOr(ratedPower * 2.0, 10.0));
+}
+
+// 50 where the torque cannot be formed.
+ScaleRange TorqueRange(double ratedPower, double ratedSpeed)
 {
     const double angularSpeed = ratedSpeed * 6.28 / 60.0;
     const double torque = angularSpeed > 0.0 ? ratedPower * 1.5 / angularSpeed : 50.0;
-    return torque == 0.0 ? 50.0 : torque;
-}
+    return SymmetricRange(NonZeroOr(torque, 50.0));
+}
+
+ScaleRange CurrentRange(double ratedCurrent, double)
+{
+    return RangeFromZero(NonZeroOr(ratedCurrent * 1.5, 10.0));
+}
+
+ScaleRange FixedRange(double, double)
+{
+    return RangeFromZero(500.0);
+}
+
+// A parameter a display scale is formed from, and its value where it is missing.
+struct ScaleSource {
+    lmx::ParameterId id;
+    double defaultValue;
+};
+
+constexpr ScaleSource kNoSource{0, 0.0};
+constexpr ScaleSource kRatedPowerSource{kIdRatedPower, 1.0};
+constexpr ScaleSource kRatedSpeedSource{kIdRatedSpeed, 1.0};
+constexpr ScaleSource kRatedCurrentSource{kIdRatedCurrent, 1.0};
+
+// One display scale: the value it belongs to, its sources and its formula.
+struct ScaleRule {
+    lmx::ParameterId scaled;
+    ScaleSource first;
+    ScaleSource second;
+    ScaleRange (*form)(double first, double second);
+
+    bool Follows(lmx::ParameterId id) const
+    {
+        return id != kNoSource.id && (id == first.id || id == second.id);
+    }
+};
+
+// The scales that follow one source are set in this order.
+constexpr ScaleRule kScaleRules[] = {
+    {0x60049, {kIdSetpointLimit, kDefaultSetpointLimit}, kNoSource, SetpointLimitRange},
+    {0x60061, kRatedPowerSource, kNoSource, PowerRange},
+    {0x60064, kRatedPowerSource, kNoSource, PowerRange},
+    {0x60065, kRatedPowerSource, kRatedSpeedSource, TorqueRange},
+    {0x6004B, kRatedCurrentSource, kNoSource, CurrentRange},
+    {0x60062, kRatedCurrentSource, kNoSource, CurrentRange},
+    {0x6004A, {0x20144, 0.0}, kNoSource, FixedRange},
+};
 
 } // namespace
 
-// The rules, one function per row of derived properties.
+// The rules: the display scales by their table, the other derived properties
+// by one function each.
 class DravonDocument::DerivedProperties {
 public:
     explicit DerivedProperties(DravonDocument& document) : m_document(document), m_vector(document.Parameters()) {}
@@ -125,14 +239,17 @@
         return m_vector.GetPropertyDouble(id, kKeyValue, defaultValue);
     }
     void Refresh(lmx::ParameterId id);
-    void SetScale(lmx::ParameterId id, double low, double high);
+    double SourceValue(const ScaleSource& source) const
+    {
+        return source.id == kNoSource.id ? 0.0 : Value(source.id, source.defaultValue);
+    }
+    void SetScale(lmx::ParameterId id, const ScaleRange& range);
+    // Sets every display scale of the table that follows the source.
+    void UpdateScales(lmx::ParameterId source);
     lmx::ParameterId SetpointId() const;
     void UpdateSetpointDeadBand(double deadBand);
     void UpdateSetpointLimits(double limit);
     void UpdateMotorDataSetCompanion(int32_t dataSet);
-    void UpdateSpeedScales(double ratedPower);
-    void UpdateTorqueScale(double ratedPower, double ratedSpeed);
-    void UpdateCurrentScales(double ratedCurrent);
     void UpdateActiveDataSetValue();
     void UpdateAnalogInput(lmx::ParameterId id, const AnalogInput& input);
 };
@@ -147,27 +264,14 @@
     if (!m_document.IsValueClean(id))
         return;
     switch (id) {
-    case 0x20000:
+    case kIdSetpointDeadBand:
         UpdateSetpointDeadBand(Value(id, 0.0));
         break;
-    case 0x20001:
-        UpdateSetpointLimits(Value(id, 50.0));
+    case kIdSetpointLimit:
+        UpdateSetpointLimits(Value(id, kDefaultSetpointLimit));
         break;
     case kIdMotorDataSet:
         UpdateMotorDataSetCompanion(m_vector.GetPropertyLong(id, kKeyValue, 0));
-        break;
-    case kIdRatedPower:
-        UpdateSpeedScales(Value(id, 1.0));
-        UpdateTorqueScale(Value(id, 1.0), Value(kIdRatedSpeed, 1.0));
-        break;
-    case kIdRatedSpeed:
-        UpdateTorqueScale(Value(kIdRatedPower, 1.0), Value(id, 1.0));
-        break;
-    case kIdRatedCurrent:
-        UpdateCurrentScales(Value(id, 1.0));
-        break;
-    case 0x20144:
-        SetScale(0x6004A, 0.0, 500.0);
         break;
     default:
         if (const AnalogInput* input = InputOfParameter(id)) {
@@ -177,6 +281,8 @@
         }
         break;
     }
+    // After the setpoint's own limits: the scale of its actual value follows them.
+    UpdateScales(id);
 }
 
 void DravonDocument::DerivedProperties::Refresh(lmx::ParameterId id)
@@ -185,10 +291,10 @@
     m_document.NotifyParameterChanged(id);
 }
 
-void DravonDocument::DerivedProperties::SetScale(lmx::ParameterId id, double low, double high)
-{
-    m_vector.SetProperty(id, kKeyScaleLo, lm::Variant(low), kAssign, nullptr);
-    m_vector.SetProperty(id, kKeyScaleHi, lm::Variant(high), kAssign, nullptr);
+void DravonDocument::DerivedProperties::SetScale(lmx::ParameterId id, const ScaleRange& range)
+{
+    m_vector.SetProperty(id, kKeyScaleLo, lm::Variant(range.low), kAssign, nullptr);
+    m_vector.SetProperty(id, kKeyScaleHi, lm::Variant(range.high), kAssign, nullptr);
     Refresh(id);
 }
 
@@ -207,8 +313,7 @@
 
 void DravonDocument::DerivedProperties::UpdateSetpointLimits(double limit)
 {
-    if (limit == 0.0)
-        limit = 50.0;
+    limit = NonZeroOr(limit, kDefaultSetpointLimit);
     const lmx::ParameterId setpoint = SetpointId();
     m_vector.SetProperty(setpoint, kKeyLimitLo, lm::Variant(-limit), kAssign, nullptr);
     m_vector.SetProperty(setpoint, wxT("limit_hi"), lm::Variant(limit), kAssign, nullptr);
@@ -218,7 +323,6 @@
     else if (value > limit)
         m_vector.SetProperty(setpoint, kKeyValue, lm::Variant(limit), kAssign, nullptr);
     Refresh(setpoint);
-    SetScale(0x60049, -limit, limit);
 }
 
 void DravonDocument::DerivedProperties::UpdateMotorDataSetCompanion(int32_t dataSet)
@@ -229,24 +333,12 @@
                                     nullptr, -1);
 }
 
-void DravonDocument::DerivedProperties::UpdateSpeedScales(double ratedPower)
-{
-    const double range = ratedPower * 2.0 == 0.0 ? 10.0 : ratedPower * 2.0;
-    SetScale(0x60061, -range, range);
-    SetScale(0x60064, -range, range);
-}
-
-void DravonDocument::DerivedProperties::UpdateTorqueScale(double ratedPower, double ratedSpeed)
-{
-    const double torque = TorqueScale(ratedPower, ratedSpeed);
-    SetScale(0x60065, -torque, torque);
-}
-
-void DravonDocument::DerivedProperties::UpdateCurrentScales(double ratedCurrent)
-{
-    const double high = ratedCurrent * 1.5 == 0.0 ? 10.0 : ratedCurrent * 1.5;
-    SetScale(0x6004B, 0.0, high);
-    SetScale(0x60062, 0.0, high);
+void DravonDocument::DerivedProperties::UpdateScales(lmx::ParameterId source)
+{
+    for (const ScaleRule& rule : kScaleRules) {
+        if (rule.Follows(source))
+            SetScale(rule.scaled, rule.form(SourceValue(rule.first), SourceValue(rule.second)));
+    }
 }
 
 void DravonDocument::DerivedProperties::UpdateActiveDataSetValue()
@@ -280,15 +372,12 @@
 
     // The input's own type parameter decides, whichever of its parameters changed.
     const bool current = m_vector.GetPropertyLong(input.type, kKeyValue, 1) == kCurrentInputType;
-    SetScale(input.actual, current ? 0.0 : -10.0, current ? 20.0 : 10.0);
-
-    const double slope = m_vector.GetPropertyDouble(input.scaled, wxT("phys slop"), 0.0);
-    const double intercept = m_vector.GetPropertyDouble(input.scaled, wxT("phys yintercept"), 0.0);
-    double low = intercept - 10.0 * slope;
-    const double high = intercept + 10.0 * slope;
-    if (m_vector.GetPropertyDouble(input.scaled, kKeyLimitLo, 0.0) > 0.0)
-        low = std::max(low, 0.0);
-    SetScale(input.scaled, low, high);
+    SetScale(input.actual, ActualInputRange(current));
+
+    const InputScaling scaling{m_vector.GetPropertyDouble(input.scaled, kKeySlope, 0.0),
+                               m_vector.GetPropertyDouble(input.scaled, kKeyIntercept, 0.0)};
+    const double inputLow = m_vector.GetPropertyDouble(input.scaled, kKeyLimitLo, 0.0);
+    SetScale(input.scaled, ScaledInputRange(scaling, inputLow));
 }
 
 void DravonDocument::UpdateParameterProperties(lmx::ParameterId id)
@@ -322,17 +411,15 @@
     // The input limits are kept in tenths: 0..100 is 0..10.
     const double inputLow = GetPropertyDouble(input->inputLow, key, 0.0) * 0.1;
     const double inputHigh = GetPropertyDouble(input->inputHigh, key, 100.0) * 0.1;
-    const bool sameInputLimits = lm::AlmostEqual(inputLow, inputHigh, 1.1920928955078125e-07, 1.1754943508222875e-38);
-    const double slope = sameInputLimits ? 1.0 : (physicalHigh - physicalLow) / (inputHigh - inputLow);
-    const double intercept = physicalHigh - slope * inputHigh;
+    const InputScaling scaling = FormInputScaling(physicalLow, physicalHigh, inputLow, inputHigh);
 
     if (!vector.Exists(id))
         vector.Create(id, observer);
     vector.SetProperty(id, wxT("unit"), lm::Variant(unit.ToStdWstring()), kAssign, observer);
     vector.SetProperty(id, wxT("prec"), lm::Variant(AnalogInputPrecision(physicalHigh, inputHigh)), kAssign,
                        observer);
-    vector.SetProperty(id, wxT("phys slop"), lm::Variant(slope), kAssign, observer);
-    vector.SetProperty(id, wxT("phys yintercept"), lm::Variant(intercept), kAssign, observer);
+    vector.SetProperty(id, kKeySlope, lm::Variant(scaling.slope), kAssign, observer);
+    vector.SetProperty(id, kKeyIntercept, lm::Variant(scaling.intercept), kAssign, observer);
     vector.SetProperty(id, kKeyLimitLo, lm::Variant(inputLow), kAssign, observer);
     for (lmx::ParameterId physical : {input->physicalLow, input->physicalHigh}) {
         vector.SetProperty(physical, wxT("unit"), lm::Variant(unit1.ToStdWstring()), kAssign, observer);
@@ -364,7 +451,7 @@
     }
     AddControlValue(0, 0xD005C, lm::Variant(false));
     // The setpoint's dead band and limits, the analog inputs' type and scaling.
-    for (lmx::ParameterId id : {0x20000u, 0x20001u, kInput1.type, kInput2.type})
+    for (lmx::ParameterId id : {kIdSetpointDeadBand, kIdSetpointLimit, kInput1.type, kInput2.type})
         UpdateParameterProperties(id);
 }
 
